The level reporter tests leave several moments of a level unchecked. They never change the stored level while a level is running, never run without a stored level, and check a press only in the first level of a run and only on the frame that follows it. The case with analytics switched off does not cover a press at all.

Please cover these situations, and also that a start carries no score even when one is set. A wrong level or a doubled start would corrupt the publisher's figures without any visible failure in the game.

The fixture stores 7 under LEVELKEY in every run, and that number is what finishes are reported with. This is convenient, but it hides two questions: what a finish carries when the stored number changes while a level is running, and what it carries when nothing is stored. A reporter that read the store at the moment of the finish would look the same as one that uses the number recorded for the level, as long as the value never moves in between.

I know from the program that the level manager records the stored level as RunningLevel before the first frame, and reports completes and fails with RunningLevel and the current run score. LoadLevel steps a frame after building the scene, so RunningLevel is settled by the time it returns. A test can therefore write a different number to the store straight after LoadLevel and expect the old number in the reports.

With concrete values: the fixture stores 7, scene "1" is loaded, and the test then stores 8. A complete followed by a fail should give "progress Complete 7 0" and "progress Fail 7 0". If someone later made the finish read the store again, both lines would carry 8 and the test would fail. The present case with two scenes stores 8 between the scenes, so it shows that the next level picks up the new number, but not that a running level keeps its own.

The missing-key case needs a way to begin a run without the stored 7. Start takes only enableAnalytics today and always writes the key. I give it an optional second argument, the stored level, with 7 as its default, so calls that pass one argument behave as before. Passing std::nullopt leaves the key absent, and this needs the standard optional header. I prefer this to removing the key afterwards in the test, because a run that never had the key is exactly the situation of a fresh install, and because removal would depend on a preferences operation that the test does not use so far.

The storage manager treats an absent level key as 1. For the fresh run I load scene "2" with build index 2 rather than scene "1". The expected line is "progress Complete 1 0", and the 1 can then come only from the stored level's default, not from the scene's name or index. With scene "1", a reporter that wrongly used the scene's name would pass by coincidence.

The press test checks the calls after one frame and stops there. That shows that the press is reported, but not that it is reported a single time. The level looks for the first press from a routine that runs every frame, so the obvious regression is a check that goes on firing. I keep the existing expectation, step three more frames and expect the same single "progress Start -1 -". I do not script a second press, since that raises the separate question of how the scripted pointer treats a press without a release, which would have to be checked first.

The second press case concerns the change of scene. Each level scene has its own check for a press, so leaving a level without pressing and then pressing in the next one should give one start. Two lines would mean that the unloaded level's check is still alive, and none would mean that the new level did not begin its own. The first level must be left unpressed, because a pointer still held down from the first scene would blur what the second scene sees.

That case has to unload a level, and the steps for it are order-sensitive: the contexts are told through SceneUnloading while the scene exists, and only then does the world unload it. At present these two calls and their comment sit inside the test with two scenes. Copying them would give the rule two places to go wrong in, so I move them into a fixture helper next to LoadLevel. The comment about not using the reference afterwards moves with them, and the existing test calls the helper with the same effect.

For scores, I want a start reported while a score is present. The test sets 40 and then starts the level, so the expected line is "progress Start -1 -", where the dash means no score. It then sets 55 and fails the level, which gives "progress Fail 7 55", and finally sets 0 and completes it, which gives "progress Complete 7 0". The last step matters because zero is a real score and must not turn into the dash of a missing one.

I set the score again after the start instead of expecting the 40 to survive it. Whether something resets the run score when a level starts is a separate matter that I would have to check, and this test should not settle it by accident. By writing the score just before each finish, the expectation depends only on the value at that moment.

With analytics switched off, the existing case drives the level through the simulated calls and finds nothing recorded and nothing queued. A player starts a level by pressing, so I add the same check for a press. An empty list alone would prove little, because it would also be empty if the press never reached the level. The test therefore remembers the state after loading and expects a different one after the press, and only then does the silence say something about the setting. The queue count must also stay at 0, for the reason that the existing comment gives.

I considered one parameterised test over store values, scores and settings. The cases differ in when something happens more than in which value is used, so a table would hide the order of the steps, and that order is what these tests are about. Separate tests with names that state the rule fit the way the present ones read.

No behaviour of the game changes, and the expectations follow from how the level manager and the storage manager describe themselves. What remains pinned is the level recorded when a scene begins, the default level of an empty store, the score at the moment of a finish, one start per pressed level, and silence when the setting is off. Each test compares the full ordered list of recorded lines, so an extra report fails as surely as a missing one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "analytics/AnalyticsTypes.h"
 #include "analytics/game/AnalyticsManager.h"
@@ -35,14 +36,17 @@
   // The order matters: the analytics types are registered before the project is built, and the
   // publisher exists before a level is loaded. Clearing the calls last keeps those made by the
   // initialisation out of the expectations.
-  void Start(bool enableAnalytics) {
+  // storedLevel is what the preferences hold under LEVELKEY when the run begins; nullopt leaves the
+  // key absent, as on a fresh install.
+  void Start(bool enableAnalytics, std::optional<int> storedLevel = 7) {
     Tervalo::Analytics::RegisterAnalyticsTypes(w.World().Module<engine::Assets>().Types());
     test::FrameworkSettings settings;
     settings.game.moduleSettings.enableAnalytics = enableAnalytics;
     w.BuildProject(settings);
     w.MakeKeeper();
-    // This stored number is the level that finishes are reported with, hence "Complete 7" below.
-    w.Prefs().SetInt("LEVELKEY", 7);
+    // This stored number is the level that finishes are reported with; its default is the reason for
+    // "Complete 7" below.
+    if (storedLevel) w.Prefs().SetInt("LEVELKEY", *storedLevel);
     publisher =
         std::make_shared<Tervalo::Analytics::AnalyticsManager>(test::SettingsWithKeys(false), wrapper);
     publisher->TervaloInitialize(true, "user");
@@ -55,6 +59,12 @@
     });
     w.Frame();
     return scene;
+  }
+  // The contexts are told while the scene still exists; after this call the reference must not be
+  // used.
+  void UnloadLevel(engine::Scene& scene) {
+    w.Contexts().SceneUnloading(scene);
+    w.World().UnloadScene(scene);
   }
   // Dereferences the current level, so a level must have been loaded first.
   Qorvex::LevelManager& Level() { return *w.Level(); }
@@ -86,6 +96,48 @@
   w.Pointer().Press({10, 10});
   w.Frame();
   EXPECT_THAT(wrapper.calls, ElementsAre("progress Start -1 -"));
+  w.Frames(3);  // the press has been used up, so later frames add no start
+  EXPECT_THAT(wrapper.calls, ElementsAre("progress Start -1 -"));
+}
+
+// Two lines here would mean that the unloaded level still looks for a press.
+TEST_F(LevelReporterTest, APressInTheNextLevelIsReportedOnce) {
+  Start(true);
+  UnloadLevel(LoadLevel("1", 1));  // left without a press
+  LoadLevel("2", 2);
+  w.Pointer().Press({10, 10});
+  w.Frames(3);
+  EXPECT_THAT(wrapper.calls, ElementsAre("progress Start -1 -"));
+}
+
+// The level is recorded before the scene's first frame, which LoadLevel has already run.
+TEST_F(LevelReporterTest, AFinishKeepsTheLevelThatWasStoredWhenItsSceneBegan) {
+  Start(true);
+  LoadLevel("1", 1);
+  w.Prefs().SetInt("LEVELKEY", 8);
+  Level().Sim_LevelComplete();
+  Level().Sim_LevelFail();
+  EXPECT_THAT(wrapper.calls, ElementsAre("progress Complete 7 0", "progress Fail 7 0"));
+}
+
+TEST_F(LevelReporterTest, AFreshInstallReportsItsFinishesWithLevelOne) {
+  Start(true, std::nullopt);
+  LoadLevel("2", 2);  // not scene "1", so that the 1 below can only be the stored level's default
+  Level().Sim_LevelComplete();
+  EXPECT_THAT(wrapper.calls, ElementsAre("progress Complete 1 0"));
+}
+
+TEST_F(LevelReporterTest, AStartCarriesNoScoreAndAFinishCarriesTheScoreOfItsMoment) {
+  Start(true);
+  LoadLevel("1", 1);
+  w.Storage().SetCurrentScore(40);
+  Level().Sim_LevelStart();
+  w.Storage().SetCurrentScore(55);
+  Level().Sim_LevelFail();
+  w.Storage().SetCurrentScore(0);  // zero is a score, not a missing one
+  Level().Sim_LevelComplete();
+  EXPECT_THAT(wrapper.calls, ElementsAre("progress Start -1 -", "progress Fail 7 55",
+                                         "progress Complete 7 0"));
 }
 
 // The manager is still bound and initialised here, so the setting alone keeps the calls away.
@@ -100,14 +152,23 @@
   EXPECT_EQ(Tervalo::Analytics::AnalyticsManager::QueuedEventCount(), 0u);
 }
 
+TEST_F(LevelReporterTest, WithAnalyticsSwitchedOffAPressStartsTheLevelWithoutAReport) {
+  Start(false);
+  LoadLevel("1", 1);
+  const auto loaded = Level().State();
+  w.Pointer().Press({10, 10});
+  w.Frame();
+  // The press did reach the level, so the silence below is the setting's doing.
+  EXPECT_NE(Level().State(), loaded);
+  EXPECT_THAT(wrapper.calls, IsEmpty());
+  EXPECT_EQ(publisher->QueuedEventCount(), 0u);
+}
+
 TEST_F(LevelReporterTest, EveryLevelSceneHasItsOwnReporterOverTheSameManager) {
   Start(true);
   engine::Scene& first = LoadLevel("1", 1);
   Level().Sim_LevelFail();
-  // The contexts are told while the scene still exists; after UnloadScene the reference first must
-  // not be used.
-  w.Contexts().SceneUnloading(first);
-  w.World().UnloadScene(first);
+  UnloadLevel(first);
   // The reported level comes from this key, not from the scene: scene "2" reports "Complete 8". No
   // score is set in this test, so both finishes carry 0.
   w.Prefs().SetInt("LEVELKEY", 8);
